The tests for placing one more part in a bin leave gaps. After an insertion they only require the used height to be at most 100, so a stale height passes. They do not show a part that is best placed by raising its strip, a part that may not be turned, or a part that fits only in an upper strip. Taking the inserted part out again should also restore the used area and height.

The table in the slot test gives the expected strip, stack, rotation and waste for each part, but says nothing about how high the bin's used height should be once the part is in. After `insertAt` the loop compares `usedArea` exactly, while `usedHeight` only has to satisfy `EXPECT_LE` against 100. Take the {20, 40} row, which gets a strip of its own. If `insertAt` left `usedHeight` at 60, the present check would accept it, because 60 is below 100. With an expected height in the row, the value must be 100, and 60 fails. I prefer a column to a formula in the loop, because a formula would repeat the logic under test.

The rows also leave out two outcomes of the choice. The comment on {20, 40} says that a separate strip beats raising the existing one by 10, but no row shows raising as the winner. A {50, 40} part does: on the 50-wide stack it makes that stack 70 high, so the strip grows by 10 over stacks 40 and 50 wide, which is 900. A strip of its own would enclose 2000. `Slot::waste` is documented as the growth of the area enclosed by the stacks, so 900 is the value to expect, with a used height of 70.

The other missing row is the counterpart of the part that is turned. {10, 35} without permission to turn cannot lie flat on the stack. Upright on that stack it raises the strip by 5 over a width of 90, which costs 450. Beside the stacks it costs 600, and in its own strip 350. So the expected result is a new strip, not rotated, with a used height of 95. This catches a `bestSlot` that ignores `rotatable`.

Since each iteration already has a pattern with the part inserted, I also take the part out there. `removeItem` has to succeed, the area has to equal `before`, and the height has to be 60 again. That holds for every row, because the first two parts stay and the 40 x 60 part alone keeps the strip at 60. It checks both operations against each other for a part on a stack, beside the stacks and in a new strip.

The table starts from a single strip, so a search that looked only at the first strip could still pass it. A separate test suits this better than another row, because it needs a different starting pattern. A 30 x 40 part in a second strip brings the height to 100, and a 60 x 40 part then fits only beside it, at strip 1 with a waste of 2400. A 50 x 40 part has a slot before that insertion and none after it: only 10 of the width is left in either strip, and no stack can take another 40 of height. The height must stay at 100 throughout, since the new stack is no higher than its strip.

@@ -46,12 +46,15 @@
         int stack;
         bool rotated;
         Length waste;
+        Length usedHeight; // of the bin with the part in
     } cases[] = {
-        {{10, 30}, 0, 1, false, 0},       // on top of a stack (also fits beside): room enclosed already
-        {{10, 60}, 0, -1, false, 600},    // beside the stacks, as high as the strip
-        {{100, 40}, -1, -1, false, 4000}, // the full width on top: a strip of its own
-        {{10, 35, true}, 0, 1, true, 0},  // turned it lies on top of the stack
-        {{20, 40}, -1, -1, false, 800},   // a strip of its own rather than raising the strip by 10
+        {{10, 30}, 0, 1, false, 0, 60},        // on top of a stack (also fits beside): room enclosed already
+        {{10, 60}, 0, -1, false, 600, 60},     // beside the stacks, as high as the strip
+        {{100, 40}, -1, -1, false, 4000, 100}, // the full width on top: a strip of its own
+        {{10, 35, true}, 0, 1, true, 0, 60},   // turned it lies on top of the stack
+        {{10, 35}, -1, -1, false, 350, 95},    // the same part, not to be turned: a strip of its own
+        {{20, 40}, -1, -1, false, 800, 100},   // a strip of its own rather than raising the strip by 10
+        {{50, 40}, 0, 1, false, 900, 70},      // raising the strip by 10 rather than a strip of its own
     };
     for (const auto& c : cases) {
         const Problem problem = problemWith({{40, 60}, {50, 30}, c.item});
@@ -65,8 +68,34 @@
         const Length before = pattern.usedArea;
         insertAt(pattern, slot);
         EXPECT_EQ(pattern.usedArea, before + c.item.area());
-        EXPECT_LE(pattern.usedHeight, 100);
+        EXPECT_EQ(pattern.usedHeight, c.usedHeight) << c.item.w << "x" << c.item.h;
+        // Taking the part out again leaves the bin as it was.
+        ASSERT_TRUE(removeItem(pattern, 2));
+        EXPECT_EQ(pattern.usedArea, before);
+        EXPECT_EQ(pattern.usedHeight, 60);
     }
+}
+
+// With the bin's height used up, the upper strip still has room beside its
+// stack, until a part takes it.
+TEST(PatternEditing, APartGoesBesideTheStackOfAnUpperStrip) {
+    const Problem problem = problemWith({{40, 60}, {50, 30}, {30, 40}, {60, 40}, {50, 40}});
+    BinPattern pattern = onePattern(problem);
+    Strip upper;
+    upper.stacks.push_back(Stack{0, {laid(problem, 2)}});
+    pattern.strips.push_back(upper);
+    tighten(pattern);
+    ASSERT_EQ(pattern.usedHeight, 100);
+
+    Slot slot;
+    EXPECT_TRUE(bestSlot(problem, pattern, 4, slot));
+    ASSERT_TRUE(bestSlot(problem, pattern, 3, slot));
+    EXPECT_EQ(slot.strip, 1);
+    EXPECT_EQ(slot.stack, -1);
+    EXPECT_EQ(slot.waste, 60 * 40);
+    insertAt(pattern, slot);
+    EXPECT_EQ(pattern.usedHeight, 100);
+    EXPECT_FALSE(bestSlot(problem, pattern, 4, slot)); // only 10 left beside
 }
 
 TEST(PatternEditing, NoSlotWhereThePartCannotFitOrTheLayoutForbidsEdits) {
